The "Connect as" dialog tests do not prove that Cancel closes the dialog. The check after the click compares the result with Rejected, which a dialog also reports before any button is pressed, so a dead Cancel button would pass. Make the test fail unless Cancel really closes the dialog and leaves no session open. Esc should be held to the same standard, with the dialog set up as a server on a usable port.

After the click on `kq_connect_cancel`, the test expects `dlg->result()` to equal `QDialog::Rejected` and the message text to be empty. The first expectation cannot fail in the case that matters most. `QDialog::Rejected` is 0, and a `QDialog` starts with result 0, so the comparison holds before anybody touches the dialog. The empty message text does not help either, because a button that does nothing also writes nothing.

Suppose the Cancel button loses its connection. The click then has no effect, `result()` is still 0, `message_text()` is still "", and both present expectations pass while the dialog stays on screen. With `EXPECT_FALSE(dlg->isVisible())` next to them, the same fault is caught, because the dialog is still visible. The line just before the Cancel click already expects the dialog to be visible after Help, so a hidden dialog afterwards is a real change caused by Cancel. The result comparison keeps its use: once the dialog is known to be closed, it tells a rejection from an acceptance, which would give 1.

I considered a `QSignalSpy` on the `rejected` signal. It would also catch the dead button, but it needs another header and a spy set up before each click, and it says little beyond visibility and result together. Visibility is also what a user notices. I also want the outcome stated in terms of the peer: a dismissed dialog must leave `peer.socks()` without a `sock` and `peer.listening_port()` at 0, which is the value the peer gives when it has no listener. That covers a session that is opened without any message being written.

The dialog's contract says that Cancel and Esc do nothing, so both need the same five expectations. I put them in one fixture helper, `expect_dismissed`, with a comment explaining why the result alone is not enough, so that nobody later trims it back to that comparison. The helper contains the two expectations that follow the Cancel click today, so that test loses nothing.

The Esc case gets a test of its own, because each test has a fresh fixture and therefore a dialog that is still open. I choose Server and fill in a port from `free_port()`, so that an Esc wrongly treated as OK has something it can open. With port 45000, for example, such a fault would probably write "\nListening..." and make `listening_port()` return 45000, and the helper rejects both. A correct Esc gives a hidden dialog, an empty message and port 0. The test first expects the dialog to be visible, so that the later hidden state is due to the key. The key goes straight to the dialog, so the test does not depend on which field has the focus. Only the tests change; the dialog's own behaviour stays as it is.

@@ -83,6 +83,16 @@
   // Looking the child up as QAbstractButton lets one helper press both the radio buttons and the
   // push buttons.
   void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+  // The dialog was closed without OK and left no trace. result() alone does not show that: it is
+  // Rejected from the start, so a button that does nothing would pass. Once the dialog is hidden,
+  // it tells a rejection from an acceptance.
+  void expect_dismissed() {
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(ui.message_text(), "");
+    EXPECT_EQ(peer.socks().count<sock>(), 0u);
+    EXPECT_EQ(peer.listening_port(), 0);
+  }
 
   ui::HeadlessUi ui;
   Context ctx;
@@ -120,8 +130,17 @@
   click("kq_connect_help");
   EXPECT_TRUE(dlg->isVisible());
   click("kq_connect_cancel");
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(ui.message_text(), "");
+  expect_dismissed();
+}
+
+TEST_F(ConnectDialog, EscClosesItWithoutOpeningTheSession) {
+  // Filled in so that OK could open a listener: an Esc taken for OK would leave one behind.
+  click("kq_connect_server");
+  child<QLineEdit>("kq_connect_port")->setText(QString::number(free_port()));
+  EXPECT_TRUE(dlg->isVisible());
+  // Sent to the dialog itself, so it does not matter which field has the focus.
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  expect_dismissed();
 }
 
 TEST_F(ConnectDialog, OkOpensTheSessionOrReportsABadPort) {
